When a fatal check fails in the accessibility tests, the helper that raised it returns but the test carries on. One missing control hides every control listed after it, and the send window test can then dereference a null interface and crash. A parameter file that cannot be written does not stop the test either, and the keyboard checks run even in a window that is not active. A missing control should be reported without hiding the others, and a test should stop once its preconditions have failed, so that the report shows the real cause.

The weakness is in how these tests fail, not in what they expect. In GoogleTest, an `ASSERT_` macro records a fatal failure and returns from the function that contains it. When that function is a helper such as `Verifier`, only the helper ends, and the test body resumes at the next statement as if the helper had finished. None of the callers looks at the outcome today, so a fatal failure in `Verifier` never stops a test.

The first consequence is in the loop over `controles`. Both `ASSERT_NE(w, nullptr)` and `ASSERT_NE(controle, nullptr)` sit directly in the loop body, so the first control that is missing, or that has no accessibility interface, ends the whole loop. The controls after it are neither looked up nor compared. Someone who breaks two controls sees one failure, fixes it, runs the tests again and only then finds the second.

The send window's table ends with `btnEnvoyer` followed by `btnQuitter`, which makes a convenient example. Suppose the `objectName` of `btnEnvoyer` is mistyped, and that `btnQuitter` reports "Quitter" where the table expects "Fermer". Under the present lines, `findChild` returns null for `btnEnvoyer`, the assertion prints that name, and `Verifier` returns before it reaches `btnQuitter`. With the new lines, the failure on `btnEnvoyer` is reported in the same way, then the loop goes on to `btnQuitter` and the wrong name is reported in the same run.

The second consequence is worse, because it can lose the report altogether. Right after `Verifier`, the send window test calls `state()` on whatever `QAccessible::queryAccessibleInterface(f->edtReponse)` returns. If that control has no interface, `Verifier` has just reported it as a null pointer, and the test then dereferences the same null pointer. That is undefined behaviour and in practice usually a crash, which takes down the test program along with the tests that would have run after it. With the new lines, the failure on `edtReponse` is recorded, the remaining controls are checked, and the test returns before it reads the state.

I solve the loop problem by moving the checks of one control into a function of their own, `VerifierControle`. An `ASSERT_` in it then ends the work on that control only, which is the right scope: without a widget or an interface there is nothing more to compare for that entry, but the next entry does not depend on it. The assertions, their order and the `c.nom` message all stay as they are, so no check is loosened. The alternative is to turn the two assertions into non-fatal ones followed by `continue`. I reject it because the failure would no longer be fatal, and the callers need to tell a control that cannot be read from one that merely has a wrong name.

The callers make that distinction with `HasFatalFailure()`, which the fixture inherits from `::testing::Test`. I prefer it to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, because two of the calls take a long table written in place, and wrapping them would shift every row for no gain. A plain `if (HasFatalFailure()) return;` after the call does the same job. A wrong role or a wrong name remains a non-fatal failure, so the test continues in that case, as it does now.

The return is useful in each of the three tests, although only the send window test shows an immediate null dereference. The configuration test goes on to switch tabs and pick a service, and the history test goes on to insert rows and press keys. If a control is missing at that point, those steps add failures that are only side effects of the first one.

The parameter file has the same kind of problem. The constructor opens it under `EXPECT_TRUE` and then calls `f.write` whatever the result, without looking at what `write` returns. If the file cannot be opened, `write` returns -1 and the test runs with a window that has no parameters. The failures that follow would probably concern lists and fields, far from the real cause. An `ASSERT_` cannot simply replace the `EXPECT_TRUE`, because GoogleTest's fatal assertions contain a `return` with a void expression that a constructor does not accept.

`SetUp` is the place GoogleTest provides for this: a fatal failure there keeps the test body from running. I therefore move only the file there and leave the rows of the test base in the constructor, since that code does not use assertions. The file's content and path are unchanged. I also compare the count returned by `write` with the size of the content, and I check `flush()`, because `QFile` buffers what it is given and a full disk may only show when the buffer goes out. The `QFile` still closes at the end of the function, before any window is created.

The last case is the keyboard part of the history test. `QApplication::focusWidget()` only follows `setFocus` when the window is active, so in an inactive window both comparisons fail and seem to say that Tab does not leave the list. `Ouvrir` probably reports a window that does not become active, but as far as I know it does not stop the test. I add `ASSERT_TRUE(f->isActiveWindow())` just before the first `setFocus`. It expects nothing new of the program, because the existing focus comparisons can only succeed in an active window.

There is one edge case to keep in mind. `HasFatalFailure()` covers the whole current test, not just the last call. That suits these callers, because any earlier fatal failure is also a good reason to stop. `Verifier` itself can still return early when the window has no interface of its own. In that case no control is checked, and the callers now stop there as well.

When everything is in order, every existing comparison still runs with the same expected values, so the tests should pass exactly as they do today. To confirm the new behaviour by hand, it is enough to mistype two names in one table for a moment: both should be reported, and the test should end without running the steps that follow. I would not keep a permanent test of this, since it would be testing the fixture and not the windows.

@@ -44,12 +44,19 @@
         base.AjouterCategorie(1, QStringLiteral("Relances"));
         base.AjouterTemplate({.id = 1, .id_categorie = 1, .nom = "Rappel", .texte = "Bonjour"});
         base.AjouterParametreEntier("", "", "CONFIG", "BloquerCreation", 0);
+    }
+
+    // The parameter file is written here, not in the constructor: a fatal failure in SetUp keeps
+    // the test from running without its file.
+    void SetUp() override {
+        const QByteArray contenu(
+            "[Config]\nAgence=A\nUtilisateur=U\nCategorie=1\nNumero=0611\n[Client]\nNom=X\n");
         // The window reads this file from the base's folder once Ouvrir points it there.
         QFile f(base.Dossier() + QStringLiteral("/p.ini"));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // The QFile closes when the constructor ends, so the file is complete before any window
-        // reads it.
-        f.write("[Config]\nAgence=A\nUtilisateur=U\nCategorie=1\nNumero=0611\n[Client]\nNom=X\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(contenu), contenu.size());
+        // The QFile buffers what it is given: a full disk may only show here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     // Sets the parameter file before show, then activates the window and waits for it. The
@@ -86,29 +93,33 @@
                 EXPECT_TRUE(listes.contains(nom)) << "non vérifié : " << nom.toStdString();
             }
         }
-        // Each listed control must exist by objectName and must have an accessibility interface
-        // before its role, name and state are compared.
-        for (const TControle& c : controles) {
-            auto* w = fenetre->findChild<QWidget*>(QLatin1String(c.nom));
-            ASSERT_NE(w, nullptr) << c.nom;
-            QAccessibleInterface* controle = QAccessible::queryAccessibleInterface(w);
-            ASSERT_NE(controle, nullptr) << c.nom;
-            EXPECT_EQ(controle->role(), c.role) << c.nom;
-            const QString nom = controle->text(QAccessible::Name);
-            // A nullptr name only skips the equality check; the check for surrounding blanks still
-            // applies.
-            if (c.nomAccessible) {
-                EXPECT_EQ(nom, QString::fromUtf8(c.nomAccessible)) << c.nom;
-            }
-            // For example, a name of "Numéro : " with a trailing space would fail here.
-            EXPECT_EQ(nom, nom.trimmed()) << c.nom;
-            const QAccessible::State etat = controle->state();
-            // Each state bit must follow the widget: disabled against isEnabled, invisible against
-            // isVisible, focusable against a focus policy other than NoFocus.
-            EXPECT_EQ(bool(etat.disabled), !w->isEnabled()) << c.nom;
-            EXPECT_EQ(bool(etat.invisible), !w->isVisible()) << c.nom;
-            EXPECT_EQ(bool(etat.focusable), w->focusPolicy() != Qt::NoFocus) << c.nom;
+        // A fatal failure ends VerifierControle only: the controls after it are still checked.
+        // The caller has to look at HasFatalFailure before it uses the controls.
+        for (const TControle& c : controles) VerifierControle(fenetre, c);
+    }
+
+    // The control must exist by objectName and must have an accessibility interface before its
+    // role, name and state are compared.
+    void VerifierControle(QWidget* fenetre, const TControle& c) {
+        auto* w = fenetre->findChild<QWidget*>(QLatin1String(c.nom));
+        ASSERT_NE(w, nullptr) << c.nom;
+        QAccessibleInterface* controle = QAccessible::queryAccessibleInterface(w);
+        ASSERT_NE(controle, nullptr) << c.nom;
+        EXPECT_EQ(controle->role(), c.role) << c.nom;
+        const QString nom = controle->text(QAccessible::Name);
+        // A nullptr name only skips the equality check; the check for surrounding blanks still
+        // applies.
+        if (c.nomAccessible) {
+            EXPECT_EQ(nom, QString::fromUtf8(c.nomAccessible)) << c.nom;
         }
+        // For example, a name of "Numéro : " with a trailing space would fail here.
+        EXPECT_EQ(nom, nom.trimmed()) << c.nom;
+        const QAccessible::State etat = controle->state();
+        // Each state bit must follow the widget: disabled against isEnabled, invisible against
+        // isVisible, focusable against a focus policy other than NoFocus.
+        EXPECT_EQ(bool(etat.disabled), !w->isEnabled()) << c.nom;
+        EXPECT_EQ(bool(etat.invisible), !w->isVisible()) << c.nom;
+        EXPECT_EQ(bool(etat.focusable), w->focusPolicy() != Qt::NoFocus) << c.nom;
     }
 
     TBaseTest base;
@@ -141,6 +152,8 @@
                           {"btnEnvoyer", R::Button, "Envoyer"},
                           {"btnQuitter", R::Button, "Fermer"},
                       });
+    // After a fatal failure, an interface read below may be null.
+    if (HasFatalFailure()) return;
     // Verifier only shows that state matches the widget; these two lines require the reply field
     // and the category list to actually be disabled when the window opens.
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(f->edtReponse)->state().disabled);
@@ -204,6 +217,8 @@
         {"btnQuitter", R::Button, "Fermer"},
     };
     Verifier(f.get(), controles);
+    // No service is picked in a window that already lacks a control.
+    if (HasFatalFailure()) return;
     // The service list keeps its caption's name once a service is picked, on either tab.
     f->PageControl->setCurrentWidget(f->TabAPI);
     f->combo_api->setCurrentIndex(0);
@@ -245,6 +260,9 @@
                           {"btnQuitter", R::Button, "Fermer"},
                       });
 
+    // No search is run in a window that already lacks a control.
+    if (HasFatalFailure()) return;
+
     // Tab and Shift+Tab leave the list, whatever row is current.
     base.Executer(
         QStringLiteral("INSERT INTO Historique (id, agence, utilisateur) VALUES "
@@ -253,6 +271,8 @@
     // leave from.
     f->btnRechercherClick();
     ASSERT_EQ(f->ListView->model()->rowCount(), 2);
+    // In an inactive window focusWidget would not follow setFocus, and the keys would be blamed.
+    ASSERT_TRUE(f->isActiveWindow());
     // With row 0 current, Tab must leave the table for btnQuitter rather than move between cells,
     // and Shift+Tab must go back to btnRechercher.
     f->ListView->setFocus();
